The target summary tests would not notice a pane that adds a new summary below the old one. The broadcast and details-window checks ask only whether the expected name appears somewhere among the rows, and each of those two tests shows just one known target.

Please cover switching from one target to another, by broadcast, by refresh and in the details window, and check that the previous target is gone. A refresh should also be shown to pick up an unsaved setting change, and to leave the last summary in place once there is no current target. Stale rows would mislead users about which target they are working with.

The broadcast test sends "J4M16_USB" through the fake host and then checks that `shownRows(pane)` contains "Name of Target: J4M16_USB". It then sends "no such target" and makes the same check again. The details-window test ends in the same style, with a `contains` check for "Name of Target: J40B32_TCPIP". These checks prove that the wanted row is present, but they say nothing about which other rows are present.

That matters because the summary is a document with tables, and `shownRows` joins the rows of all tables into one list. If the pane ever put a second summary below the first, the list would hold two name rows and a `contains` check for either name would still pass. In both tests just one known target is shown, so the situation in which old content could survive never arises. I need a second target in each test as well as a stricter comparison.

Take a pane that appends, and suppose it receives "J4M16_USB" and then "J40B32_TCPIP". The rows would include "Name of Target: J4M16_USB" and "Name of Target: J40B32_TCPIP". A check in the present style for the second name returns true. If I compare the list of shown names instead, the actual value is J4M16_USB followed by J40B32_TCPIP, the expected value is J40B32_TCPIP alone, and the test fails as it should. For a pane that replaces its content, both sides hold the single name.

I therefore want a small helper, `shownTargets`, which goes through the result of `shownRows` and returns the text after "Name of Target: " for each row that starts with that label. Building on `shownRows` keeps one reader of the tables. Comparing against a one-element `QStringList` also covers what the old check covered, because equality with that list requires the name row to be present. Nothing is loosened where I swap a `contains` check for the comparison.

Comparing complete row lists everywhere would be stricter still, but the broadcast and details tests use targets from the installation. Their full settings are not spelled out in these tests, and I would have to copy them from the installed files. The target name is enough there. For a complete comparison I prefer target files that the test writes itself, where each expected row follows from values written a few lines above.

The refresh path needs its own test. `updateWindow()` without arguments calls `showCurrentTarget()`, and the header promises that the latter returns false and leaves the view unchanged when there is no current target. I write two files. "Bench" is a serial target with a clock of 20000000 Hz, baud 9600 and port 1. "Remote" is a TCPIP target with no frequency. Their different shapes are deliberate: Bench gives seven rows and Remote gives four, so leftovers of the longer summary cannot hide.

The test first shows Bench, then changes `Baud` to "57600" on the target that the registry holds, without saving it. After a refresh the rows must include "Baud Rate: 57600", next to "Clock Frequency (MHz): 20.00000" and "Serial Port: Com1". This rests on the registry handing out shared, already loaded targets, unsaved settings included. A pane that read the file again would show 9600 and fail the comparison.

Next the test makes Remote current and refreshes. The expected list is the name, the CPU family, the CPU name and "Communication Type: TCPIP", and nothing else. A surviving "Baud Rate: 57600" or clock row makes the lists differ. Finally the test clears the current target with an empty name, expects `showCurrentTarget()` to return false, and compares the rows with the same Remote list again. Using a filled pane here is important, because an empty view that stays empty cannot distinguish "unchanged" from "cleared".

In the broadcast test I add a second known name between the existing broadcast and the unknown one. The unknown name must then leave J40B32_TCPIP in place, which also shows that the pane keeps the latest summary and not the first one. In the details test I call `setTarget` a second time with "J4M16_USB" and check both the window title and the shown name, since a title and a summary that disagree would be as misleading as stale rows. Both names already serve as expected name rows in these two tests, so I introduce no new assumption about the installed files.

The order of steps in the refresh test matters. Both files must be written before `startAuthoring()` and `scanTargets()`, so that the registry finds the names. I do not assert what the pane shows between changing the current target and refreshing it, because that is no promise I want to pin down. The comment at the top of the file describes `shownRows`, so it gets a short mention of the new helper too. No production code has to change, and I expect the stricter checks to pass because the pane probably sets its whole document each time it shows a target.

@@ -3,7 +3,8 @@
  * tables, and the details dialog built on it. Each test writes its target files first, then
  * startAuthoring makes the fake controller, and scanTargets with setDefaultTarget picks the target
  * shown. shownRows reads the tables back as text lines, so the checks compare what the user sees
- * rather than the markup. cleanup drops the controller before the fixture.
+ * rather than the markup, and shownTargets keeps just the target names of those lines. cleanup
+ * drops the controller before the fixture.
  */
 #include "gui/target/TargetStartBox.h"
 
@@ -51,6 +52,18 @@
         }
     }
     return rows;
+}
+
+// The names in the "Name of Target" rows: exactly one when a single summary is shown.
+QStringList shownTargets(const TargetStartBox& pane) {
+    const QString label = "Name of Target: ";
+    const QStringList rows = shownRows(pane);
+    QStringList names;
+    for (const QString& row : rows) {
+        if (row.startsWith(label))
+            names << row.mid(label.size());
+    }
+    return names;
 }
 
 } // namespace
@@ -139,6 +152,42 @@
         QVERIFY(rows.contains("Communication Type: <i>x</i>"));
     }
 
+    void aRefreshReplacesTheSummary() {
+        // The serial target has more rows than the TCPIP one, so leftovers would show.
+        writeTargetFile(m_f->install.root(), "Bench",
+                        {{"TargetName", "Bench"}, {"cpuFamily", "kJ4"}, {"cpu", "J4M16"}},
+                        Settings{{"CommType", "Serial"}, {"Baud", "9600"}, {"Port", "1"}},
+                        Settings{{"frequency", "20000000"}});
+        writeTargetFile(m_f->install.root(), "Remote",
+                        {{"TargetName", "Remote"}, {"cpuFamily", "kJ4"}, {"cpu", "J4M16"}},
+                        Settings{{"CommType", "TCPIP"}});
+        TargetCommRegistry& registry = startAuthoring();
+        registry.scanTargets();
+        QVERIFY(registry.setDefaultTarget("Bench"));
+        TargetStartBox pane;
+        QCOMPARE(shownTargets(pane), QStringList{"Bench"});
+
+        // A setting changed in the loaded target shows although it is not saved.
+        QVERIFY(registry.defaultTarget()->setString("57600", "Baud", "TargetInterface"));
+        pane.updateWindow();
+        const QStringList benchRows{"Name of Target: Bench", "Cpu Family: kJ4",
+                                    "Cpu Name: J4M16", "Clock Frequency (MHz): 20.00000",
+                                    "Communication Type: Serial", "Baud Rate: 57600",
+                                    "Serial Port: Com1"};
+        QCOMPARE(shownRows(pane), benchRows);
+
+        QVERIFY(registry.setDefaultTarget("Remote"));
+        pane.updateWindow();
+        const QStringList remoteRows{"Name of Target: Remote", "Cpu Family: kJ4",
+                                     "Cpu Name: J4M16", "Communication Type: TCPIP"};
+        QCOMPARE(shownRows(pane), remoteRows);
+
+        // Without a current target the last summary stays.
+        QVERIFY(registry.setDefaultTarget(""));
+        QVERIFY(!pane.showCurrentTarget());
+        QCOMPARE(shownRows(pane), remoteRows);
+    }
+
     void followsTheControllersTargetBroadcasts() {
         TargetCommRegistry& registry = startAuthoring();
         registry.scanTargets();
@@ -152,9 +201,12 @@
 
         // The broadcast names a target that is not the current one.
         m_f->host.updateTarget("J4M16_USB");
-        QVERIFY(shownRows(pane).contains("Name of Target: J4M16_USB"));
+        QCOMPARE(shownTargets(pane), QStringList{"J4M16_USB"});
+        // The next known target takes the place of the first; an unknown one changes nothing.
+        m_f->host.updateTarget("J40B32_TCPIP");
+        QCOMPARE(shownTargets(pane), QStringList{"J40B32_TCPIP"});
         m_f->host.updateTarget("no such target");
-        QVERIFY(shownRows(pane).contains("Name of Target: J4M16_USB"));
+        QCOMPARE(shownTargets(pane), QStringList{"J40B32_TCPIP"});
     }
 
     void theDetailsWindowShowsTheNamedTarget() {
@@ -167,7 +219,12 @@
         dialog.setTarget("J40B32_TCPIP");
         QCOMPARE(dialog.windowTitle(), QString("Details for Target J40B32_TCPIP"));
         QVERIFY(!dialog.summary()->titleLabel()->isVisibleTo(&dialog));
-        QVERIFY(shownRows(*dialog.summary()).contains("Name of Target: J40B32_TCPIP"));
+        QCOMPARE(shownTargets(*dialog.summary()), QStringList{"J40B32_TCPIP"});
+
+        // Naming another target changes the title and the summary together.
+        dialog.setTarget("J4M16_USB");
+        QCOMPARE(dialog.windowTitle(), QString("Details for Target J4M16_USB"));
+        QCOMPARE(shownTargets(*dialog.summary()), QStringList{"J4M16_USB"});
     }
 
 private:
